The large-merge tests can pass although the record holds something other than what they expect. Most compare lists through the short JSON-like description, which is not meant to carry a value's kind. The stricter comparison in the plant-row test prints a row that is no map as nothing, and marks the sign of a zero only inside a list.

A number that changed kind, a zero that changed sign, or a nested value that did either should fail the list and mail comparisons. The merge, town and plant-row inputs should contain such differences, because game code reads these values by kind.

These tests compare one text with another: a text of what the record holds against a text of what a model or a second route produces. Such a check sees only what the text shows. If two different values print alike, the test passes whichever of them the record holds. So I start with the two functions that make the texts, not with the merges.

The first is describe, which wraps the rows in a Variant and returns Variant::describe(). The engine's header calls that a short, JSON-like description for logs and test failures. The same header says that asString prints a double with an integral value without a fraction. Variant::describe() probably does the same, so an integer 5 and a double 5.0 very likely give the same text. I take that as the likely behaviour and do not rely on its exact output.

The second is exactly, which sits just above the plant-row test and adds the kind of each member. Its comment says that two rows that print the same read the same, but the code does not keep that promise. It iterates row.asVariantMap(), which is empty for any other kind, so the double 5.0 as a row and the text "not a row" both give an empty string. It checks std::signbit only for the elements of a list member, so a scalar member of -0.0 gets no mark of its own. A map nested in a member shows its inner values only through describe().

Take the two rows {"id": 60, "n": 0.0} and {"id": 60, "n": 0}. Under the present describe they most likely print the same, so a merge that kept the old row would go unnoticed. Under the new text, the first has the double kind's name before its zero and the second has the integer kind's name, so the comparison fails as it should. For {"id": 60, "n": -0.0}, the new text ends that member in -0, while the row with 0.0 prints whatever asString gives for a plain zero.

I want one recursive function that prints any Variant. Lists go element by element, maps go member by member in iteration order, and texts are quoted. Floats and doubles get a special case for a negative zero, and every other value prints its kind and asString. Recursion removes the gap for nested values, because an inner value goes through the same code as an outer one. A row that is no map then prints its kind and value instead of nothing.

I keep the name describe for lists and build it on exactly, one row per line. Every list comparison then becomes strict without being touched, including those that build the towns' text. One row per line should also make a failure easier to find in a long list. The alternative is to compare with operator== on Variant. I avoid it because the header does not say whether that operator treats 5 and 5.0 as equal, and a failure would say less about what differs.

Iteration order stays part of the text on purpose. The plant-row test already has a case with the members in another order and expects the row to be written again, so order is something these tests care about. VariantMap documents arrival order until a member is erased, and the rows here are built and copied without erasing. A int-keyed map is the one kind whose contents I do not print. No row in these tests holds one, its order is unspecified, and the comment says so.

A strict text is of little use if the inputs never exercise it. In randomRows an id is a double, a text, a fraction or missing, but never an integer. I give one of the twelve outcomes to the integer kind. The model reads ids with asInt, as the other outcomes already require, so matching is unaffected and the stored row must keep the kind the reply gave it.

The random rows each carry their own n, so they never test a reply row that differs from the stored one in kind alone. I want a test for that. It stores a hundred rows and replaces the one with id 60 by a row with the id as a double, the id as a text, the value as an integer, the value as -0.0, or the members swapped. The header of the record says that a reply row whose id is stored replaces that row in place, so the expected list is the stored list with index 20 set to the new row.

That test sends each reply in two forms. In one the changed row comes alone, and in the other it follows the twenty stored rows that precede it, in order. The merge may well treat a reply that repeats the stored order differently from one that needs a look-up, so both are worth covering. Both world lists are merged in the same reply, since each has its own merge function.

The whole-list town test needs a similar touch. Its plants carry only integer fruit ids, so it cannot show a difference in kind or sign between the two ways of placing rows. I keep the integer pair for a third of the rows and give another third a double and a zero of either sign. Both routes receive the same list and are documented to do the same, so their texts must still agree. The rows without fruit stay as they are.

The plant-row test gets one more existing row, with plant_id as the double 6.0. The id as a double is already there, and the test's title promises that any difference a read could see leads to a new write. The mail comparison in the list-key test calls Variant::describe() directly, so it has to move to exactly. Its nested integer ids are the kind of value that the old text shows without its kind.

The text function itself should be pinned down, because everything else depends on it. A table of values that read differently, each compared with every other, does this directly. It includes none, 5 as an integer, a double and a text, zeros of both signs, true beside 1, empty containers, lists that differ only in their zero, and nested maps that differ only in kind. Each value must match itself and differ from the others.

The one risk I see is that a stricter text exposes a real difference in the program. The merges are documented to take rows over as they come, and the town placing to behave the same row by row, so I expect none. If one does appear, it is a finding about the record and not a reason to weaken the text. The existing checks keep their meaning, and no program code has to change.

@@ -34,12 +34,43 @@
     return stored;
 }
 
+// A value with its kind, containers element by element and member by member in iteration order, a
+// negative zero with its sign: two values that print the same here read the same. (An int-keyed map,
+// which no row of these tests holds, prints as its kind alone.)
+std::string exactly(const Variant& value) {
+    const std::string kind = engine::toString(value.getType());
+    switch (value.getType()) {
+        case Variant::Type::VECTOR: {
+            std::string out = kind + "[";
+            for (const Variant& element : value.asVariantList()) out += exactly(element) + ", ";
+            return out + "]";
+        }
+        case Variant::Type::MAP: {
+            std::string out = kind + "{";
+            for (const auto& [name, member] : value.asVariantMap())
+                out += name + ":" + exactly(member) + ", ";
+            return out + "}";
+        }
+        case Variant::Type::STRING:
+            return kind + " \"" + value.asString() + "\"";
+        case Variant::Type::FLOAT:
+        case Variant::Type::DOUBLE:
+            if (value.asDouble() == 0.0 && std::signbit(value.asDouble())) return kind + " -0";
+            return kind + " " + value.asString();
+        default:
+            return kind + " " + value.asString();
+    }
+}
+
+// The rows of a list exactly, one to a line.
 std::string describe(const VariantList& rows) {
-    return Variant(rows).describe();
-}
-
-// Rows of ids drawn from a small range (so many repeat), some with their id as text or a fraction, some
-// without one, some that are no map, each with a value telling the rows apart.
+    std::string out;
+    for (const Variant& row : rows) out += exactly(row) + "\n";
+    return out;
+}
+
+// Rows of ids drawn from a small range (so many repeat), some with their id as text, an integer or a
+// fraction, some without one, some that are no map, each with a value telling the rows apart.
 VariantList randomRows(std::mt19937& random, size_t count, int tag) {
     VariantList rows;
     for (size_t i = 0; i < count; ++i) {
@@ -57,12 +88,45 @@
             case 3:
                 rows.push_back(static_cast<double>(id));  // not a map
                 continue;
+            case 4:
+                row["id"] = id;
+                break;
             default:
                 row["id"] = static_cast<double>(id);
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+TEST_F(LargeMergeTest, ValuesThatReadDifferentlyAreDescribedDifferently) {
+    const VariantList values = {
+        Variant(),
+        5,
+        5.0,
+        "5",
+        0,
+        0.0,
+        -0.0,
+        1,
+        true,
+        "",
+        VariantList{},
+        VariantMap{},
+        VariantList{0, 41},
+        VariantList{0.0, 41},
+        VariantList{-0.0, 41},
+        VariantMap{{"id", 5}, {"n", 0.0}},
+        VariantMap{{"id", 5}, {"n", -0.0}},
+        VariantMap{{"n", 0.0}, {"id", 5}},
+        VariantMap{{"m", VariantMap{{"id", 5}}}},
+        VariantMap{{"m", VariantMap{{"id", 5.0}}}},
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string text = describe(VariantList{values[i]});
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(text == describe(VariantList{values[j]}), i == j) << i << " and " << j << ": " << text;
+    }
 }
 
 TEST_F(LargeMergeTest, WorldRowsMergeAsTheRowByRowModelDoes) {
@@ -114,6 +178,34 @@
     }
 }
 
+TEST_F(LargeMergeTest, ARowThatDiffersOnlyInKindSignOrMemberOrderReplacesTheStoredOne) {
+    VariantList stored;
+    for (int i = 0; i < 100; ++i) stored.push_back(VariantMap{{"id", 3 * i}, {"n", 0.0}});
+    // Each one way off the stored row of id 60, which is at 20.
+    const std::vector<std::pair<const char*, VariantMap>> changes = {
+        {"the id as a double", VariantMap{{"id", 60.0}, {"n", 0.0}}},
+        {"the id as a text", VariantMap{{"id", "60"}, {"n", 0.0}}},
+        {"the value as an integer", VariantMap{{"id", 60}, {"n", 0}}},
+        {"a value of -0.0", VariantMap{{"id", 60}, {"n", -0.0}}},
+        {"members in another order", VariantMap{{"n", 0.0}, {"id", 60}}},
+    };
+    for (const auto& [what, row] : changes) {
+        VariantList expected = stored;
+        expected[20] = row;
+        // Alone, and after the stored rows before it in their order.
+        for (const bool inOrder : {false, true}) {
+            VariantList reply;
+            if (inOrder) reply.assign(stored.begin(), stored.begin() + 20);
+            reply.push_back(row);
+            param().world_animal_info = stored;
+            param().world_plant_info = stored;
+            manager()->mergeResultData(VariantMap{{"world_animal_info", reply}, {"world_plant_info", reply}});
+            EXPECT_EQ(describe(param().world_animal_info), describe(expected)) << what << " " << inOrder;
+            EXPECT_EQ(describe(param().world_plant_info), describe(expected)) << what << " " << inOrder;
+        }
+    }
+}
+
 TEST_F(LargeMergeTest, AStatusReplyMergedAgainLeavesTheSameRecordAndNewIdsBeyondTheIndexAreAppended) {
     VariantList rows;
     for (int id : {INT_MIN, -1, 0, 1, INT_MAX}) rows.push_back(VariantMap{{"id", id}, {"n", "first"}});
@@ -161,8 +253,7 @@
     EXPECT_EQ(valueOf(param().user_info, "stamina").asInt(), 12);
     EXPECT_EQ(valueOf(param().user_info, "giant_name").asString(), "きょじん");
     EXPECT_EQ(valueOf(param().user_info, "name").asString(), "zu");
-    EXPECT_EQ(Variant(param().mail_info).describe(),
-              Variant(VariantMap{{"m2", VariantMap{{"id", 2}}}}).describe());
+    EXPECT_EQ(exactly(param().mail_info), exactly(VariantMap{{"m2", VariantMap{{"id", 2}}}}));
     EXPECT_TRUE(record().isFriendAlready(400));
     EXPECT_FALSE(record().isFriendAlready(6));
 }
@@ -200,7 +291,10 @@
                          {"stage", static_cast<int>(random() % 17) - 1},
                          {"block_no", static_cast<int>(random() % 12) - 1},
                          {"position", static_cast<int>(random() % 6)}};
-        if (i % 3 != 0) plant["fruit"] = VariantList{static_cast<int>(40 + random() % 3), 41};
+        // Fruit as integers, as doubles with a zero of either sign, or none.
+        if (i % 3 == 1) plant["fruit"] = VariantList{static_cast<int>(40 + random() % 3), 41};
+        if (i % 3 == 2)
+            plant["fruit"] = VariantList{static_cast<double>(40 + random() % 3), i % 2 == 0 ? 0.0 : -0.0};
         plants.push_back(std::move(plant));
     }
 
@@ -250,20 +344,6 @@
     EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
-// Member names, kinds and values in iteration order: two rows that print the same here read the same.
-std::string exactly(const Variant& row) {
-    std::string out;
-    for (const auto& [name, value] : row.asVariantMap()) {
-        out += name + ":" + engine::toString(value.getType()) + "=" + value.describe();
-        if (value.getType() == Variant::Type::VECTOR)
-            for (const Variant& element : value.asVariantList())
-                out += std::string(" ") + engine::toString(element.getType()) +
-                       (std::signbit(element.asDouble()) ? "-" : "+");
-        out += ";";
-    }
-    return out;
-}
-
 TEST_F(LargeMergeTest, APlantRowThatDiffersInAnyWayAReadCouldSeeIsWrittenAgain) {
     const VariantMap world =
         parse(R"({"id":5,"plant_id":6,"stage":3,"block_no":1,"position":2,"fruit":[0.0,41]})");
@@ -286,6 +366,13 @@
           {"block_no", 1},
           {"position", 2},
           {"fruit", VariantList{0, 41.0}}}},
+        {"the plant as a double",
+         {{"id", 5},
+          {"plant_id", 6.0},
+          {"stage", 2},
+          {"block_no", 1},
+          {"position", 2},
+          {"fruit", VariantList{0.0, 41.0}}}},
         {"the id as a double",
          {{"id", 5.0},
           {"plant_id", 6},
